The Jock White entry file tests lean on the kept golden files and on score totals. Those totals can hide counts credited to the wrong band or mode. They also never check directly which call holds each claimed branch, what happens when two valid contacts carry the same branch key, or how other bands and modes are counted. The page test's comment promises that 40 m page numbers continue, but it only tries a 40 m band without contacts. Tests should pin these cases down with hand-checked values, so that a scoring or paging mistake is reported where it happens.

The score checks for the New Zealand entrant cover most of the band counts, but not all of them. They assert `phoneMults` and `cwMults` for `band[0]` and leave both out for `band[1]`, where only `phone`, `cw` and `oseas` are compared. The sum is checked by `BranchPoints()` being 6, and since `band[0]` accounts for 2 and 2, the two keys of `band[1]` are known only as a total.

That leaves a concrete hole. If `band[1]` came back with `phoneMults` 2 and `cwMults` 0, every present check on the score would still pass: 54 contact points, 6 branch points and a total of 324. The intended split is one key for phone and one for CW on 40 m, so I want both numbers stated.

The other two scored logs are checked even more loosely. The overseas test compares the number of contacts and the totals, and the test without branch points compares only the totals. In that last test, 15 contact points should mean one CW contact at 5 points and one overseas contact at 10. Five phone contacts would also give 15, and the present lines could not tell the two apart.

The second gap is the list of branches claimed. `JWBranchClaims` returns one row per branch, with four calls in a fixed order: 80 m phone, 80 m CW, 40 m phone and 40 m CW. When a later contact carries the same key, its call replaces the earlier one. A mistake there would surface in these tests only through printed text, where a wrong call and a wrong column width look much alike.

I considered adding more kept files for these cases and decided against it. A golden file is good at protecting the whole layout, but a failed byte comparison does not say which rule was broken. Another large file would also have to be checked by hand. Direct checks on `CountJWScore` and `JWBranchClaims` state the rule next to the input.

To keep those checks readable, I turn a band's counts into one line, such as "phone 2 (2), CW 4 (2), overseas 1", with the multiplier keys in brackets. A claim becomes its number followed by the four calls separated by bars. An empty slot stays visible as two neighbouring bars, so "23|ZL2BB|ZL1AA||ZL1AA" says plainly that nobody holds branch 23 on 40 m phone. I trim trailing blanks from each call, because stored fields can be blank-padded and padding is not what these checks are about.

For the New Zealand log this gives four claims: 8, 10, 23 and 90, in that order. The 90 row holds `ZL6EE` in the 40 m phone slot. The two band lines carry all five counts each, so every count compared today is still compared, and the two missing key counts of `band[1]` join them.

I also want a log that fills all four slots of one branch. Four stations give branch 23, one in each combination of band and mode, while branches 08 and 10 arrive later in time. The claims must therefore be sorted by number and not by arrival. One of them, `ZL3CC`, gives 23 again on 80 m CW, and it must earn contact points without taking the claim from `ZL2BB`. By hand this is 3 phone contacts at 3 points and 4 CW contacts at 5, which makes 29 contact points, 6 branch points and a total of 174. The printed row for 23 is checked too, with all four calls in their columns.

The rule about a later call needs two valid contacts with the same key, and rescoring would probably never leave a log in that state. I therefore rescore a small typed log first and then alter the records in memory. A copy of the `ZL2BB` contact under the call `ZL3CC` must take over branch 23. When the copy is marked "D", the claim must return to `ZL2BB`. Marking the phone contact "D" must remove branch 8 and its points, which leaves one CW contact, one branch point and a total of 5.

I prefer altering rescored records to inventing them from nothing. How the scoring recognises a New Zealand station probably depends on fields that the save fills in, and a hand-made record could miss one of them. The same approach covers the header's remaining rules for the counts. A "DIG" contact counts as phone because its mode does not begin with "C", and a 20 m contact goes into the counts of `band[1]`.

The log page test has a smaller problem. Its comment says that the pages of 40 m go on counting from the second 80 m page, yet its only 40 m call passes a log without 40 m contacts. That call returns 64 line feeds and leaves `page` at 2. This shows that an empty band takes no number, which is useful, but it is not what the comment claims. I reword the comment to match what the test shows.

The continuation gets its own test with two contacts on each band, interleaved in time. The 80 m call takes `page` from 0 to 1 and must show serials 1 and 3 only. The 40 m call then takes it to 2 and must show serials 2 and 4 under "Page:  2". Asking for "All" from page 0 must put all four contacts on a single page.

Both page tests need the same kind of record, so the record built inside the loop becomes a shared helper that takes the band, the time and the serial. The 60 contacts keep their values: the hour is still `10 + i / 30`, the minute `i % 30` and the serial `i + 1`. The end of a contact's line is also written in one place, so the existing `EndsWith` checks for serials 53 and 60 compare against the same text as before.

I do not assert the exact line-feed filling of a page in the new band test, because the existing test already fixes it for the second page with its 47 line feeds. The kept files do not need writing again, because the entry file's layout and the typed logs behind those files stay as they are. The typed contacts use only branch numbers and times of day of the kind these tests already rely on, and I leave several minutes between the last 80 m contact and the first 40 m one in case the scoring has a rule about quick band changes.

@@ -2,7 +2,8 @@
 // through the contest's save (and rescored as the print button does) and
 // compared byte for byte with the files kept in tests/fixtures/entry-golden/.
 // The totals each file must show are stated beside each fixture below,
-// checked by hand, and asserted as well.
+// checked by hand, and asserted as well, band by band and with the calls that
+// hold the branches. Cases without a kept file follow them.
 //
 // Write the kept files again (run with TESK_WRITE_GOLDEN=1) only when a change
 // of the file layout is meant, and check the new files by hand.
@@ -26,6 +27,52 @@
     const char* time;
     const char* rcvd;
 };
+
+// One band's counts as a line, the multiplier keys in brackets.
+std::string BandText(const JWBandCounts& b)
+{
+    return "phone " + std::to_string(b.phone) + " (" + std::to_string(b.phoneMults) + "), CW " +
+           std::to_string(b.cw) + " (" + std::to_string(b.cwMults) + "), overseas " + std::to_string(b.oseas);
+}
+
+// The branches claimed, each as "number|80 m phone|80 m CW|40 m phone|40 m CW".
+std::vector<std::string> ClaimRows(const std::vector<ContactRecord>& log)
+{
+    std::vector<std::string> rows;
+    for (const JWBranchClaim& claim : JWBranchClaims(log)) {
+        std::string row = std::to_string(claim.number);
+        for (const wxString& call : claim.calls) {
+            const std::string held = ToTableBytes(TrimRight(call));
+            row += "|" + held;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A valid CW contact for the log pages.
+ContactRecord PageContact(const char* band, int hour, int minute, int serial)
+{
+    ContactRecord c;
+    c.zDate = "20260613";
+    c.zTime = wxString::Format("%02d:%02d:00", hour, minute);
+    c.Band = band;
+    c.Mode = "CW ";
+    c.callSign = "ZL1AA";
+    c.rptSent = "599";
+    c.nmbSent = wxString::Format("%03d", serial);
+    c.rptRcvd = "599";
+    c.nmbRcvd = "001/23";
+    c.Status = " ";
+    c.Points = "5";
+    return c;
+}
+
+// The end of that contact's line, from the sent number on.
+wxString PageLineEnd(int serial)
+{
+    return wxString::Format("599%03d    599001/23      5\n", serial);
+}
 
 class JWPrintGolden : public zltest::ZLLogTest {
 protected:
@@ -141,14 +188,10 @@
 
     const JWScore s = CountJWScore(log);
     EXPECT_EQ(s.contacts, 10);
-    EXPECT_EQ(s.band[0].phone, 2);
-    EXPECT_EQ(s.band[0].cw, 4);
-    EXPECT_EQ(s.band[0].oseas, 1);
-    EXPECT_EQ(s.band[0].phoneMults, 2);
-    EXPECT_EQ(s.band[0].cwMults, 2);
-    EXPECT_EQ(s.band[1].phone, 1);
-    EXPECT_EQ(s.band[1].cw, 1);
-    EXPECT_EQ(s.band[1].oseas, 1);
+    EXPECT_EQ(BandText(s.band[0]), "phone 2 (2), CW 4 (2), overseas 1");
+    EXPECT_EQ(BandText(s.band[1]), "phone 1 (1), CW 1 (1), overseas 1");
+    EXPECT_EQ(ClaimRows(log), (std::vector<std::string>{"8|ZL1AA|||", "10||ZL2ABCDE/QRP||",
+                                                        "23|ZL2BB|ZL1AA||ZL1AA", "90|||ZL6EE|"}));
     EXPECT_EQ(s.ContactPoints(), 54);
     EXPECT_EQ(s.BranchPoints(), 6);
     EXPECT_EQ(s.Total(), 324);
@@ -193,6 +236,9 @@
     const std::vector<ContactRecord> log = Rescored();
     const JWScore s = CountJWScore(log);
     EXPECT_EQ(s.contacts, 2);
+    EXPECT_EQ(BandText(s.band[0]), "phone 1 (0), CW 1 (1), overseas 0");
+    EXPECT_EQ(BandText(s.band[1]), "phone 0 (0), CW 0 (0), overseas 0");
+    EXPECT_EQ(ClaimRows(log), (std::vector<std::string>{"23||ZL1AA||"}));
     EXPECT_EQ(s.ContactPoints(), 8);
     EXPECT_EQ(s.BranchPoints(), 1);
     EXPECT_EQ(s.Total(), 8);
@@ -213,32 +259,89 @@
     setup.ownInZL = true;
     setup.nzBranch = 23;
     Type({{"ZL1AA", " 80 m ", "CW ", "10:00:00", "599001/23"}, {"VK2AB", " 40 m ", "SSB", "10:05:00", "59002"}});
-    const JWScore s = CountJWScore(Rescored());
+    const std::vector<ContactRecord> log = Rescored();
+    EXPECT_TRUE(ClaimRows(log).empty());
+    const JWScore s = CountJWScore(log);
+    EXPECT_EQ(s.contacts, 2);
+    EXPECT_EQ(BandText(s.band[0]), "phone 0 (0), CW 1 (0), overseas 0");
+    EXPECT_EQ(BandText(s.band[1]), "phone 0 (0), CW 0 (0), overseas 1");
     EXPECT_EQ(s.ContactPoints(), 15);
     EXPECT_EQ(s.BranchPoints(), 0);
     EXPECT_EQ(s.Total(), 0);
 }
 
-// A band of 60 contacts across two hours runs onto a second page, and the
-// pages of 40 m go on counting from there.
+// Branch 23 claimed in each band and mode, 08 and 10 later but listed first.
+// ZL3CC on 80 m CW gives 23 again: points, but the claim stays with ZL2BB.
+// Contact points 3 x 3 + 4 x 5 = 29; branch points 6; total 174.
+TEST_F(JWPrintGolden, ClaimsAreListedByBranchWithACallForEachBandAndMode)
+{
+    setup.ownInZL = true;
+    setup.nzBranch = 5;
+    Type({
+        {"ZL1AA", " 80 m ", "SSB", "10:00:00", "59001/23"},
+        {"ZL2BB", " 80 m ", "CW ", "10:01:00", "599002/23"},
+        {"ZL3CC", " 80 m ", "CW ", "10:02:00", "599003/23"},
+        {"ZL3CC", " 40 m ", "SSB", "11:10:00", "59004/23"},
+        {"ZL4DD", " 40 m ", "CW ", "11:15:00", "599005/23"},
+        {"ZL2BB", " 40 m ", "SSB", "11:20:00", "59006/10"},
+        {"ZL1AA", " 40 m ", "CW ", "11:25:00", "599007/08"},
+    });
+    const std::vector<ContactRecord> log = Rescored();
+    EXPECT_EQ(ClaimRows(log),
+              (std::vector<std::string>{"8||||ZL1AA", "10|||ZL2BB|", "23|ZL1AA|ZL2BB|ZL3CC|ZL4DD"}));
+    const JWScore s = CountJWScore(log);
+    EXPECT_EQ(BandText(s.band[0]), "phone 1 (1), CW 2 (1), overseas 0");
+    EXPECT_EQ(BandText(s.band[1]), "phone 2 (2), CW 2 (2), overseas 0");
+    EXPECT_EQ(s.Total(), 174);
+    EXPECT_TRUE(JWEntryText(log, Entrant("ZL2ABC", true, 5))
+                    .Contains("\n\t  23  Marton              ZL1AA        ZL2BB        ZL3CC        ZL4DD\n"));
+}
+
+// Of two valid contacts with one key the later call holds the branch, and a
+// contact no longer valid loses its claim and its points.
+TEST_F(JWPrintGolden, LaterValidContactHoldsTheBranch)
+{
+    setup.ownInZL = true;
+    setup.nzBranch = 5;
+    Type({{"ZL1AA", " 80 m ", "SSB", "10:00:00", "59001/08"}, {"ZL2BB", " 80 m ", "CW ", "10:01:00", "599002/23"}});
+    std::vector<ContactRecord> log = Rescored();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(CountJWScore(log).Total(), 16);   // (3 + 5) x 2
+    ContactRecord later = log[1];
+    later.callSign = "ZL3CC";
+    log.push_back(later);
+    EXPECT_EQ(ClaimRows(log), (std::vector<std::string>{"8|ZL1AA|||", "23||ZL3CC||"}));
+
+    log[0].Status = "D";
+    log[2].Status = "D";
+    EXPECT_EQ(ClaimRows(log), (std::vector<std::string>{"23||ZL2BB||"}));
+    EXPECT_EQ(BandText(CountJWScore(log).band[0]), "phone 0 (0), CW 1 (1), overseas 0");
+    EXPECT_EQ(CountJWScore(log).Total(), 5);
+}
+
+// A mode not beginning with "C" counts as phone, a band other than 80 m with
+// 40 m.
+TEST_F(JWPrintGolden, OtherModesCountAsPhoneAndOtherBandsWithForty)
+{
+    setup.ownInZL = true;
+    setup.nzBranch = 5;
+    Type({{"ZL1AA", " 80 m ", "SSB", "10:00:00", "59001/08"}, {"ZL2BB", " 80 m ", "CW ", "10:01:00", "599002/23"}});
+    std::vector<ContactRecord> log = Rescored();
+    ASSERT_EQ(log.size(), 2u);
+    log[0].Mode = "DIG";
+    log[1].Band = " 20 m ";
+    const JWScore s = CountJWScore(log);
+    EXPECT_EQ(BandText(s.band[0]), "phone 1 (1), CW 0 (0), overseas 0");
+    EXPECT_EQ(BandText(s.band[1]), "phone 0 (0), CW 1 (1), overseas 0");
+}
+
+// A band of 60 contacts across two hours runs onto a second page; a band
+// without contacts is an empty page that takes no number.
 TEST(JWLogPages, PagesAndHourBreaks)
 {
     std::vector<ContactRecord> log;
-    for (int i = 0; i < 60; ++i) {
-        ContactRecord c;
-        c.zDate = "20260613";
-        c.zTime = wxString::Format("%02d:%02d:00", 10 + i / 30, i % 30);
-        c.Band = " 80 m ";
-        c.Mode = "CW ";
-        c.callSign = "ZL1AA";
-        c.rptSent = "599";
-        c.nmbSent = wxString::Format("%03d", i + 1);
-        c.rptRcvd = "599";
-        c.nmbRcvd = "001/23";
-        c.Status = " ";
-        c.Points = "5";
-        log.push_back(c);
-    }
+    for (int i = 0; i < 60; ++i)
+        log.push_back(PageContact(" 80 m ", 10 + i / 30, i % 30, i + 1));
     int page = 0;
     const wxString pages = JWLogPages(log, " 80 m ", "ZL2ABC", 5, "Christchurch", &page);
     EXPECT_EQ(page, 2);
@@ -249,14 +352,39 @@
     const wxString first = pages.Left(feed);
     EXPECT_EQ(first.Freq('\n'), 7 + 53 + 1);
     EXPECT_TRUE(first.Contains("599030    599001/23      5\n\n\t13/06/26   11:00"));
-    EXPECT_TRUE(first.EndsWith("599053    599001/23      5\n"));
+    EXPECT_TRUE(first.EndsWith(PageLineEnd(53)));
     const wxString second = pages.Mid(feed + 1);
     EXPECT_TRUE(second.StartsWith("\n\tNZART Jock White Field Day Contest"));
     EXPECT_TRUE(second.Contains("Page:  2"));
     EXPECT_EQ(second.Freq('\f'), 0);
-    EXPECT_TRUE(second.EndsWith("599060    599001/23      5\n" + wxString('\n', 47)));
+    EXPECT_TRUE(second.EndsWith(PageLineEnd(60) + wxString('\n', 47)));
     EXPECT_EQ(JWLogPages(log, " 40 m ", "ZL2ABC", 5, "Christchurch", &page), wxString('\n', 64));
     EXPECT_EQ(page, 2);
 }
 
+// Each band's page shows its own contacts, 40 m numbered on from 80 m; "All"
+// shows both bands on one page.
+TEST(JWLogPages, BandsAreKeptApartAndNumberedOn)
+{
+    const std::vector<ContactRecord> log{PageContact(" 80 m ", 10, 0, 1), PageContact(" 40 m ", 10, 10, 2),
+                                         PageContact(" 80 m ", 10, 20, 3), PageContact(" 40 m ", 10, 30, 4)};
+    int page = 0;
+    const wxString eighty = JWLogPages(log, " 80 m ", "ZL2ABC", 5, "Christchurch", &page);
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(eighty.Contains("Page:  1"));
+    const wxString forty = JWLogPages(log, " 40 m ", "ZL2ABC", 5, "Christchurch", &page);
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(forty.Contains("Page:  2"));
+    int allPage = 0;
+    const wxString all = JWLogPages(log, "All", "ZL2ABC", 5, "Christchurch", &allPage);
+    EXPECT_EQ(allPage, 1);
+    for (int serial = 1; serial <= 4; ++serial) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const bool onEighty = serial % 2 == 1;
+        EXPECT_EQ(eighty.Contains(PageLineEnd(serial)), onEighty);
+        EXPECT_EQ(forty.Contains(PageLineEnd(serial)), !onEighty);
+        EXPECT_TRUE(all.Contains(PageLineEnd(serial)));
+    }
+}
+
 }  // namespace
